The file stack tests leave several documented promises unchecked. Nothing covers the order of the writer stack, which writer receives a file when several exist, or the directory in which an output name resolves. On the reader side, nothing checks that different spellings reach one file, that a reader can pass requests to the one below, or that a missing file reports its full path. Names confined to the data tree are not tested either. Please cover these, including a flush that succeeds after a short write, so that regressions surface here. Existing checks must stay as they are.

The suite checks the reader stack in some depth, but the writer stack mostly through single deliveries. The writer tests around the places I touch each create one `recording_writer_c` and look at what arrives in `writes` or at how a failed write surfaces. If a writer that ended out of order left a dangling link, none of those single-writer cases would notice. The two stacks have the same interface in `foundation/file_access.h`, so I want the same guarantees pinned on both.

The writer stack case therefore follows the reader one step by step. It takes the bottom writer, pushes `first`, makes a copy, and checks that the top is still `first` both while the copy exists and after it ends. Then it creates `second` and `third` on the heap and deletes `second` while `third` still stands above it. At that point `third->GetBelow()` has to be `&first`. I also check that the copy's `GetBelow()` is null, because the header says that a copy is linked into no stack.

Heap objects suit that middle step, since block scopes can only end in reverse order. I considered a typed test that runs the same body for both access classes. The fakes have different helpers around them, though, and a template would hide the comments that explain each step, so a plain second test reads better.

Delivery raises its own question: which writer receives a file when the top changes during the file's life? The header promises the top writer at the time of delivery, not at construction. I build `a.txt` under `outer`, store `'x'`, push `inner` and flush. `inner` must then hold `"x"` and `outer` must hold nothing. After `inner` ends I store `'y'`, and the destructor must give `outer` the whole `"xy"`.

The extra `'y'` in that case is deliberate. Whether an unchanged file is delivered again after a flush is a detail that I do not want this test to depend on. Writing another byte makes the second delivery due under either reading, and it also shows that the content survives the flush.

The name of an output file behaves in the opposite way: it is fixed when the file is built. `memory_file_c` stores it in a `full_path_c`, which resolves against the current directory at construction. I create `tex/a.dat` while a `directory_cache_c` makes `data\scenes\` current, let the directory end, and only then write and destroy the file. The recorded name must be `data\scenes\tex\a.dat`, whereas an implementation that resolved at delivery would record `tex\a.dat`. A `std::unique_ptr` lets the file outlive the directory scope, and its `noexcept` destructor does no harm because the writer does not fail here.

The short write case currently stops after `Flush` throws and the limit is lifted. That proves the failure is raised, but not that the file is still usable. With `write_limit` at 2, flushing the four bytes of `uint(1)` raises `file_error_c`. I then lift the limit, add `uint(2)` and flush again, and the last recorded write must be the eight bytes 01 00 00 00 02 00 00 00 under `short.dat`. I look at `writes.back()` rather than at a count, because whether the recorder keeps the truncated attempt is its own business.

On the reader side, the saved directory case only checks a name that goes down, `tex\a.png`. Names that climb are just as natural in a scene file. With `data\scenes\` current, `..\sky\up.dds` has to drop `scenes` and become `data\sky\up.dds`. The first dot of a run stands for the folder itself and the second climbs one folder, so the expected value follows directly from the rule documented for `CombinePath`.

The missing file case has a similar gap. It opens `missing.txt` with no current directory, so the path in the error would be the same whether the given name or the full one were reported. Repeating the open under the scene directory separates the two: the error must now carry `data\scenes\missing.txt`. This adds one more call to the reader, but the exact comparison of `calls` comes before it and the later check uses only `calls.back()`, so neither is disturbed.

Spelling is the next point. `IdentifyFile` and `FileKey` exist so that one file gives one store entry. I add two files to a `memory_reader_c` and reach one of them through different letter case, a `.` folder and a `..` folder. Each spelling must give the same identity, key and size, while the second file must give a different identity and key. A name that opens nothing is keyed by its canonical spelling, so `Made/./Up.dds` gives `made\up.dds`, and `IdentifyFile` raises for that name.

For a reader that forwards requests, `loads_recorder_c` from the test support is a ready example, so I do not need to write another. It goes above a `memory_reader_c` holding `abc`. The file must arrive with its three bytes, and the recorder must list one loaded path. Asking only for the size must not count as a load, and a missing file must still raise through both readers.

The confinement functions need care about what can be asserted safely. `IsInsideTree` and `IsInsideDataTree` judge the text of the path, so I can pin the documented examples directly, along with `data\...\x`, where three dots climb two folders from a depth of one. For opening, I use `notes.txt`, which the memory reader holds. It opens freely, reads as missing while a `confined_file_names_c` exists, stays refused after a nested scope ends, and opens again once the outer scope is gone. `game_own_file_c` then lets exactly that file through, also as `data\..\NOTES.txt`, while `other.txt` stays refused.

I leave out a successful open of a data file under confinement. The header says that the check also considers where a name leads on the disk, so the result could probably depend on the folder in which the tests run. The refusals and the exemption for the game's own file do not need that assumption, and the pure path checks cover the names that count as inside.

Several confinement checks only need the cause with which an open fails, so a small helper, `OpenCause`, returns it, or `cause_none` when the name opens. That avoids repeating a try block for each name. It can live in the test's anonymous namespace, next to the using declarations. The includes also grow by `<memory>`, `<utility>` and `<vector>`, because the tests use these facilities directly and should not rely on other headers to bring them in.

@@ -6,15 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/memory_access.h"
 
 namespace {
 
+using velmora_test::loads_recorder_c;
 using velmora_test::memory_reader_c;
 using velmora_test::recording_writer_c;
+
+// What OpenCause gives for a name that opens; no cause has this number.
+constexpr int cause_none = -1;
+
+// The cause with which opening the name fails.
+int OpenCause(const char* _name) {
+  try {
+    OpenInputFile(_name);
+  } catch (const file_error_c& error) {
+    return error.GetCause();
+  }
+  return cause_none;
+}
 
 TEST(ReaderStack, NamedFilesAreOpenedOnceByTheTopReaderThenMeasuredAndLoaded) {
   memory_reader_c reader;
@@ -32,12 +49,34 @@
   EXPECT_EQ(QueryFileSize("data//x.bin"), 5u);
 }
 
+TEST(ReaderStack, SpellingsOfOneFileShareItsIdentityAndKey) {
+  memory_reader_c reader;
+  reader.AddFile("data\\sky\\up.dds", "up");
+  reader.AddFile("data\\sky\\down.dds", "down");
+  const file_identity_t up = IdentifyFile("data\\sky\\up.dds");
+  const std::string up_key = FileKey("data\\sky\\up.dds");
+  for (const char* spelling : {"Data/Sky/UP.dds", "data\\.\\sky\\up.dds", "data\\sky\\..\\SKY\\up.dds"}) {
+    EXPECT_TRUE(IdentifyFile(spelling) == up) << spelling;
+    EXPECT_EQ(FileKey(spelling), up_key) << spelling;
+    EXPECT_EQ(QueryFileSize(spelling), 2u) << spelling;
+  }
+  EXPECT_FALSE(IdentifyFile("data\\sky\\down.dds") == up);
+  EXPECT_NE(FileKey("data\\sky\\down.dds"), up_key);
+  // A name that opens nothing has no identity, but a store may still key by its canonical spelling.
+  EXPECT_THROW(IdentifyFile("Made/./Up.dds"), file_error_c);
+  EXPECT_EQ(FileKey("Made/./Up.dds"), "made\\up.dds");
+}
+
 TEST(ReaderStack, NamesResolveInTheSavedDirectoryOfTheFileBeingParsed) {
   memory_reader_c reader;
   reader.AddFile("data\\scenes\\tex\\a.png", "png");
   directory_cache_c scene(path_c("data\\scenes\\s1.lws"));
   ifs_file_c texture("tex\\a.png");
   EXPECT_STREQ(texture.GetPath(), "data\\scenes\\tex\\a.png");
+  // Two dots climb one folder, out of scenes and into its neighbour.
+  reader.AddFile("data\\sky\\up.dds", "up");
+  ifs_file_c sky("..\\sky\\up.dds");
+  EXPECT_STREQ(sky.GetPath(), "data\\sky\\up.dds");
 }
 
 TEST(ReaderStack, MissingFilesAndShortReadersSurfaceAsSuch) {
@@ -51,6 +90,17 @@
   }
   // A failed open ends the attempt, with neither a size nor a load asked for.
   EXPECT_EQ(reader.calls, std::vector<std::string>{"open missing.txt"});
+  {
+    // With a current directory the given name and the full path differ, and the error has to tell
+    // the full path.
+    directory_cache_c scene("data\\scenes\\s1.lws");
+    try {
+      ifs_file_c file("missing.txt");
+      ADD_FAILURE() << "a missing file must raise";
+    } catch (const file_error_c& error) {
+      EXPECT_STREQ(error.path.GetData(), "data\\scenes\\missing.txt");
+    }
+  }
 
   reader.AddFile("empty", "");
   ifs_file_c empty("empty");
@@ -94,6 +144,21 @@
   EXPECT_EQ(input_access_c::GetTop(), bottom);
 }
 
+TEST(ReaderStack, AReaderMayPassRequestsToTheOneBelow) {
+  memory_reader_c memory;
+  memory.AddFile("data\\x.bin", "abc");
+  loads_recorder_c recorder;
+  EXPECT_EQ(recorder.GetBelow(), &memory);
+  ifs_file_c file("data/x.bin");
+  ASSERT_EQ(file.GetSize(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), 3), "abc");
+  EXPECT_EQ(recorder.loaded_paths, std::vector<std::string>{"data\\x.bin"});
+  // Neither measuring a file nor failing to open one is a load.
+  EXPECT_EQ(QueryFileSize("data\\x.bin"), 3u);
+  EXPECT_THROW(ifs_file_c("missing.txt"), file_error_c);
+  EXPECT_EQ(recorder.loaded_paths.size(), 1u);
+}
+
 // A reader that, like an archive reader, keeps the current directory empty
 // for its whole life, so that names are taken as the archive stores them.
 class archive_like_reader_c : public memory_reader_c {
@@ -126,6 +191,30 @@
   EXPECT_EQ(input_access_c::GetTop(), top);
 }
 
+TEST(WriterStack, WritersStackLastInFirstOutAndCopiesStayOutside) {
+  output_access_c* bottom = output_access_c::GetTop();
+  ASSERT_NE(bottom, nullptr) << "the disk writer is always at the bottom";
+  {
+    recording_writer_c first;
+    EXPECT_EQ(output_access_c::GetTop(), &first);
+    EXPECT_EQ(first.GetBelow(), bottom);
+    {
+      recording_writer_c copy(first);
+      EXPECT_EQ(copy.GetBelow(), nullptr);
+      EXPECT_EQ(output_access_c::GetTop(), &first);
+    }
+    EXPECT_EQ(output_access_c::GetTop(), &first);
+    // As with the readers, the heap lets second end while third still stands above it.
+    auto* second = new recording_writer_c;
+    auto* third = new recording_writer_c;
+    delete second;
+    EXPECT_EQ(third->GetBelow(), &first);
+    delete third;
+    EXPECT_EQ(output_access_c::GetTop(), &first);
+  }
+  EXPECT_EQ(output_access_c::GetTop(), bottom);
+}
+
 TEST(WriterStack, ANamedFileIsDeliveredWholeOnceOnDestruction) {
   recording_writer_c writer;
   {
@@ -147,6 +236,39 @@
     memory_only << uint(1);
   }
   EXPECT_EQ(writer.writes.size(), 1u) << "a file without a name is written nowhere";
+}
+
+TEST(WriterStack, AWrittenNameResolvesWhereTheFileIsBuilt) {
+  recording_writer_c writer;
+  std::unique_ptr<ofs_file_c> file;
+  {
+    directory_cache_c scene("data\\scenes\\s1.lws");
+    file = std::make_unique<ofs_file_c>("tex/a.dat");
+  }
+  // The directory has ended before the delivery, and the name must not follow it.
+  *file << 'x';
+  file.reset();
+  ASSERT_EQ(writer.writes.size(), 1u);
+  EXPECT_EQ(writer.writes[0], std::make_pair(std::string("data\\scenes\\tex\\a.dat"), std::string("x")));
+}
+
+TEST(WriterStack, TheWriterOnTopAtDeliveryTakesTheFile) {
+  recording_writer_c outer;
+  {
+    ofs_file_c file("a.txt");
+    file << 'x';
+    {
+      recording_writer_c inner;
+      file.Flush();
+      ASSERT_EQ(inner.writes.size(), 1u);
+      EXPECT_EQ(inner.writes[0], std::make_pair(std::string("a.txt"), std::string("x")));
+      EXPECT_TRUE(outer.writes.empty());
+    }
+    // The new byte makes the file due again, now with outer back on top.
+    file << 'y';
+  }
+  ASSERT_EQ(outer.writes.size(), 1u);
+  EXPECT_EQ(outer.writes[0], std::make_pair(std::string("a.txt"), std::string("xy")));
 }
 
 TEST(WriterStack, FlushAndAssignmentDeliverEarlier) {
@@ -199,6 +321,13 @@
   // The limit is lifted because file is destroyed after this line, and a write from its destructor
   // must not fail outside the check above.
   writer.write_limit = ~0u;
+  // The failure costs the file none of its content: the next flush delivers the first value along
+  // with the second.
+  file << uint(2);
+  file.Flush();
+  ASSERT_FALSE(writer.writes.empty());
+  EXPECT_EQ(writer.writes.back(),
+            std::make_pair(std::string("short.dat"), std::string("\x01\0\0\0\x02\0\0\0", 8)));
 }
 
 TEST(WriterStack, AFailedWriteDuringUnwindingIsReportedWithoutTerminating) {
@@ -218,6 +347,40 @@
   std::string reported = testing::internal::GetCapturedStderr();
   EXPECT_NE(reported.find("full.dat"), std::string::npos) << reported;
   EXPECT_NE(reported.find("Disk full"), std::string::npos) << reported;
+}
+
+TEST(ConfinedNames, PathsAreJudgedByWhereTheirDotsLead) {
+  EXPECT_TRUE(IsInsideTree("data\\a\\..\\b.txt"));
+  // Three dots climb two folders, one more than there is above x in the last path.
+  for (const char* outside : {"..\\x", "data\\..\\..\\x", "\\x", "c:x", "data\\...\\x"})
+    EXPECT_FALSE(IsInsideTree(outside)) << outside;
+  EXPECT_TRUE(IsInsideDataTree("data\\sky\\up.dds"));
+  EXPECT_TRUE(IsInsideDataTree("DATA\\a\\..\\b.txt"));
+  for (const char* outside : {"README.md", "data\\..\\x", "..\\x"})
+    EXPECT_FALSE(IsInsideDataTree(outside)) << outside;
+}
+
+TEST(ConfinedNames, NamesOutsideTheDataReadAsMissingUnlessTheyAreTheGamesOwn) {
+  memory_reader_c reader;
+  reader.AddFile("notes.txt", "notes");
+  reader.AddFile("other.txt", "other");
+  EXPECT_EQ(OpenCause("notes.txt"), cause_none);
+  {
+    confined_file_names_c confined;
+    // The reader holds the file, so only the confinement can make it look missing.
+    EXPECT_EQ(OpenCause("notes.txt"), file_error_c::cause_does_not_exist);
+    { confined_file_names_c nested; }
+    EXPECT_EQ(OpenCause("notes.txt"), file_error_c::cause_does_not_exist) << "the outer scope still holds";
+    {
+      game_own_file_c own("Notes.txt");
+      EXPECT_STREQ(own.GetName().GetData(), "notes.txt");
+      EXPECT_EQ(OpenCause("notes.txt"), cause_none);
+      EXPECT_EQ(OpenCause("data\\..\\NOTES.txt"), cause_none);
+      EXPECT_EQ(OpenCause("other.txt"), file_error_c::cause_does_not_exist);
+    }
+    EXPECT_EQ(OpenCause("notes.txt"), file_error_c::cause_does_not_exist);
+  }
+  EXPECT_EQ(OpenCause("notes.txt"), cause_none);
 }
 
 TEST(TextStream, ReadsTheFileWithoutCarriageReturnsAndNuls) {
